The result list reaches the web page as text only. When a reader picks a result line, the page has no direct way to learn which book pages that line stands for, so it would have to take the displayed text apart itself to open the book there.

Please let the page ask for the first and the last book page of a result line by the line's number, counted from 0, through two exports named `resultFirstPage` and `resultLastPage`. Both should give -1 for a message line and for a number without a line. The lists themselves must look exactly as they do now.

At present a result line exists here only while it is being passed on. `RefreshResults` clears list `kResultList` and calls `ListResults` with a sink whose append step is `Append`. `Append` converts the line to UTF-16 in `lineText` and calls `PageAppend` with the list number, the text and its length. After that call nothing in these functions remembers the line, and the next one overwrites `lineText`.

That is enough to show the list, but not enough to act on it. A result line names a run of book pages, and the natural thing to do with a selected one is to open the book at that run. To do so today, the page would have to parse the text it displays. The layout of that text is the engine's business, and a second parser in the page's script would be a copy of that knowledge in another language.

The engine documents the layout: a range line is "p" or "p - q", then a tab, then the headings in force. `ListResults` gives either range lines, or one message line, or nothing at all. Those two facts decide most of the design, because they say where the numbers stand and that a message never shares the list with range lines.

I read the range on the C++ side, at the moment the line passes through the sink, and keep it in an array indexed by line number. The page then asks with a plain integer, which it already has from the selection. The alternative is to have the page send the line's text back through the exchange buffer `fieldText` and parse it there. That would convert the text to UTF-16 and back just to recover two numbers, and it would overwrite whatever the buffer holds.

Another alternative is to give `PageAppend` two more arguments. I rule that out because it is an import: its signature is a contract with the script that supplies it, and hit lines go through the same call although they have no single range. A fourth import would be worse, since a module with an unsatisfied import does not instantiate at all. New exports are safe, because a page that does not know them simply never calls them.

I also consider walking `combinedMarks` in the workspace to find the n-th run. The marks stay untouched when a combination is refused, so they could describe an earlier search while the list shows a message. Reading the delivered lines avoids this, because the stored ranges then come from exactly what the list received.

The recording belongs to the result list only. I therefore add `AppendResult`, which notes the range and then calls `Append`, and let `Sink` choose it when the list is `kResultList`. The hit lists keep `Append`, so a hit line such as "Fuge, 12, 15" is never taken for a range. `AppendResult` stores the range before it forwards the line, so the page may already ask for the pages of a line while its `PageAppend` call is running.

Parsing takes two small steps. `TakePageNumber` reads decimal digits and moves the pointer past them, or gives `kNoPage` if no digit stands there. `ReadPageRange` takes the first number, uses it as the last page too, and replaces the last page only when " - " and another number follow directly. Digits in the headings cannot interfere, because a tab ends the page part.

Take the line "12 - 15", a tab and "Formen" as the first line of the list. Under the present code `PageAppend` receives list 3 and that text, and the numbers 12 and 15 exist only inside the string. With the new code `PageAppend` receives the same list number and text, and in addition entry 0 holds 12 and 15. `resultFirstPage(0)` then gives 12 and `resultLastPage(0)` gives 15.

The second example is the awkward one: "7", a tab and "3 - 4 Stimmen". After the 7 the parser meets a tab and not a space, so it stops, and both exports give 7. A parser that searched the whole line for " - " would wrongly find the 4 in the heading.

The value for "no page" has to be -1 and not 0, because the mark arrays cover pages 0 to 1799 and 0 is therefore a possible page number. A message line goes through `Message`, which I leave alone, so `resultCount` stays 0 and line 0 gives -1 from both exports. Should a bracketed text ever arrive through the append step, it does not begin with a digit, and its entry holds `kNoPage` twice, which gives the same answer.

The stored ranges must never outlive the list they describe. `RefreshResults` therefore sets `resultCount` to 0 before it calls `PageClear`, so during that call and afterwards no old line answers. An empty list, including the state before the first search, gives -1 for any number. A negative number or one at or beyond `resultCount` is answered the same way, in the one helper that both exports use.

For the size of the array I take `kMarkCount`. Each range line covers at least one page that no other line covers, so there cannot be more lines than marks, and in practice there should be far fewer. `NoteResultLine` still checks the bound, because the array is filled by a callback and the check costs nothing. Like the other buffers here, the array is static, so nothing is allocated.

A test should pin a single page, a range, and a heading that itself contains " - " between digits. It should also check that a refused combination after a successful one gives -1 for line 0, that a number just past the last line gives -1, and that the page receives the same calls with the same text as before. One test should run on real engine output rather than on handmade lines, because the parser depends on the exact separator that `NextRangeLine` writes. The comment at the top of the file also needs a sentence on this, since it describes what crosses between page and engine.

@@ -1,6 +1,8 @@
 // The web page's interface to the engine, compiled to WebAssembly: the page
 // binds the two blocks, hands over a field's text and gets the lists' lines
 // back through three imported calls that stand in for the list box messages.
+// A result line crosses as text alone; the book pages it stands for are kept
+// here, and the page asks for them by the line's number.
 //
 // Text crosses here and nowhere else: the page's UTF-16 becomes Windows-1252
 // as the window's ANSI edit field gives it to the program (a character the
@@ -23,6 +25,19 @@
 uint16_t fieldText[kTextSize + 1];
 uint16_t lineText[kTextSize];
 char fieldBytes[kTextSize + 1];
+
+constexpr int32_t kNoPage = -1;  // 0 is a page number like any other
+
+// The book pages a result line stands for; both kNoPage when it names none.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The ranges of the lines now in the result list, by line number. Each line
+// covers at least one page of its own, so there are at most kMarkCount.
+PageRange resultRanges[kMarkCount];
+int resultCount = 0;
 
 }  // namespace
 
@@ -82,21 +97,69 @@
   return n;
 }
 
+// Reads the decimal number at `text` and moves `text` past it; gives kNoPage
+// and leaves `text` where it is when no digit stands there.
+int32_t TakePageNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return kNoPage;
+  int32_t page = 0;
+  while (*text >= '0' && *text <= '9') {
+    page = page * 10 + (*text - '0');
+    text++;
+  }
+  return page;
+}
+
+// The pages at the start of a range line, "p" or "p - q". A tab ends them, so
+// digits in the headings behind it are never read.
+PageRange ReadPageRange(const char* line) {
+  int32_t first = TakePageNumber(line);
+  PageRange range = {first, first};
+  if (first != kNoPage && line[0] == ' ' && line[1] == '-' && line[2] == ' ') {
+    line += 3;
+    int32_t last = TakePageNumber(line);
+    if (last != kNoPage) range.last = last;
+  }
+  return range;
+}
+
+// Keeps the pages of the line about to be appended to the result list.
+void NoteResultLine(const char* line) {
+  if (resultCount >= kMarkCount) return;
+  resultRanges[resultCount] = ReadPageRange(line);
+  resultCount++;
+}
+
+// The pages of a line of the result list. A message line stands there alone
+// and is not noted, so it gives none, as a number without a line does.
+PageRange ResultRangeAt(int line) {
+  if (line < 0 || line >= resultCount) return PageRange{kNoPage, kNoPage};
+  return resultRanges[line];
+}
+
 void Append(void* list, const char* line) {
   int n = Units(line, lineText);
   PageAppend(static_cast<int>(reinterpret_cast<intptr_t>(list)), lineText, n);
 }
 
+// Append for the result list: the pages are noted first, so that the page can
+// ask for them as soon as it is given the line.
+void AppendResult(void* list, const char* line) {
+  NoteResultLine(line);
+  Append(list, line);
+}
+
 void Message(void* list, const char* line) {
   int n = Units(line, lineText);
   PageMessage(static_cast<int>(reinterpret_cast<intptr_t>(list)), lineText, n);
 }
 
 ListSink Sink(int list) {
-  return ListSink{reinterpret_cast<void*>(static_cast<intptr_t>(list)), Append, Message};
+  return ListSink{reinterpret_cast<void*>(static_cast<intptr_t>(list)),
+                  list == kResultList ? AppendResult : Append, Message};
 }
 
 void RefreshResults() {
+  resultCount = 0;
   PageClear(kResultList);
   ListResults(searchWorkspace, Sink(kResultList));
 }
@@ -140,4 +203,16 @@
   return 1;
 }
 
+// The first book page of a line of the result list, the lines counted from 0.
+// Gives -1 for a message line and for a number the list has no line for.
+__attribute__((export_name("resultFirstPage"))) int ResultFirstPage(int line) {
+  return ResultRangeAt(line).first;
+}
+
+// The last book page of a line of the result list, the first one again when
+// the line names a single page; -1 as above.
+__attribute__((export_name("resultLastPage"))) int ResultLastPage(int line) {
+  return ResultRangeAt(line).last;
+}
+
 }  // extern "C"
